The tests for writing files to disk exercise writeFileInPlace() but not writeFileAtomically(), although FileWriting.h makes stronger promises for the atomic write. If it began truncating the old file, dropped its permission bits or lost it on a failure, these tests would still pass.

Please cover the atomic write here: it creates or replaces the whole file, a reader that already has the old file open still gets all its bytes, no temporary file remains after success, permission bits survive, and a failure raises the documented EFileError and leaves the old file intact. Existing checks must stay.

The opening comment says that this test covers the log's name and bytes and how writeFileInPlace() puts bytes on disk. FileWriting.h, which the test already includes, declares a second function, writeFileAtomically(), and nothing here calls it. That function makes the stronger promises: readers see the old file or the new one, the permission bits carry over, and a failure leaves the old file untouched. A regression in any of these would pass unnoticed here.

The error test shows the gap well. Its first block calls writeFileInPlace() on a path below "notadir" and expects an EFileError that reads "Unable to create file", followed by the quoted path. The header documents the same text for the atomic write, but no check here holds the atomic write to it. Errors.h says that handlers log or show these messages verbatim, so the wording is behaviour and deserves the same check for both functions.

I considered running the existing whole-file test over both functions through a data table. That would show that each leaves the right final bytes, but final bytes are exactly what the two functions have in common. The atomic write differs in what an open reader sees, in what remains in the folder, in the mode of the new file and in what survives a failure. I therefore give it test functions of its own and leave the in-place checks as they are.

The replacement test writes "first\r\nsecond\r\n" to a path that does not exist yet, so it also covers creation. It then opens a reader on that file and writes "x\r\n" to the same path. Reading the path afresh must give "x\r\n", while the reader that was already open must still give all 15 old bytes. If writeFileAtomically() were reduced to a truncating write, the fresh read would still pass, but the open reader would get the 3 new bytes and the test would fail. Today that same mistake fails nothing here.

The same test then lists the folder and expects the log's name as the single entry. The header says that the temporary file is renamed over the path, so after a success it no longer exists under its own name. I include hidden entries in the listing, because a temporary name may well begin with a dot and would otherwise escape the check. I make this claim only for a successful write, since the header says nothing about cleaning up after a failed one.

For permissions, one mode is not enough. An implementation that forgot to copy the bits would give each new file some fixed default, and a single test mode could match that default by accident. I use owner read and write, which is 0600, and then the same with execute for the owner and read and execute for group and others, which is 0755. A fixed mode cannot equal both. The test records what QFile::permissions() reports before the write and compares it afterwards as an int, which keeps the comparison simple and gives a readable number on failure.

The promise that the old file is untouched needs a failure that happens while an old file exists. The "notadir" path cannot provide that, because no file can exist below a regular file. Taking write permission away from the temporary folder can: the old log stays readable, but no temporary file can be created beside it. With "old\r\n" on disk, a call that tries to write "x\r\n" must raise the create error and the file must still read "old\r\n".

That setup has two traps. A privileged user can write to a read-only folder anyway, so the test first tries to create a probe file there and skips itself with a reason if that succeeds. The other trap is cleanup: QCOMPARE and QSKIP return from the function, and QTemporaryDir may then be unable to delete a folder that is still read-only. So I keep the message in a local variable, restore the folder's mode, and only then run the checks. If no error is thrown, the message stays empty and the comparison fails, so a silent success is caught as well.

I do not point the atomic write at /dev/full as the in-place test does. The atomic write would try to put its temporary file in /dev, and for a privileged user the rename could replace the device itself. The header also documents just the create message for this function, so there is no separate write error to expect. The "notadir" path is safe and exact, and the new block in the error test uses it with the same expected text as the block before it.

Two of the new tests need the bytes of a file by path, so I add a small readFile() helper above the class. It returns an empty array if the file cannot be opened, which would hide a missing file if the expected text were empty too. Both uses expect text with bytes in it, and a comment on the helper states that condition. I also include QFile explicitly, because the helper and the permission calls depend on it directly.

The opening comment has to name both functions, otherwise it becomes false. No production code changes, and the new expectations come from the header's wording rather than from details of the implementation such as the temporary file's name. The rename semantics and the folder permissions are POSIX behaviour, which fits a test that already relies on /dev/full on Linux.

@@ -1,6 +1,7 @@
 /*
- * Checks how an activity log gets its file name and its bytes, and how writeFileInPlace() puts
- * bytes on disk. The name and content tests compare logFileName() and logFileContent() with tables
+ * Checks how an activity log gets its file name and its bytes, and how writeFileInPlace() and
+ * writeFileAtomically() put bytes on disk.
+ * The name and content tests compare logFileName() and logFileContent() with tables
  * of expected results. The write tests work in a temporary folder that goes away with its
  * QTemporaryDir, and expect failures as an EFileError whose message tells a failed create from a
  * failed write.
@@ -10,8 +11,16 @@
 #include "FileWriting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Gives no bytes if the file cannot be opened, so compare the result only with non-empty text.
+static QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestActivityLog : public QObject
 {
@@ -81,6 +90,41 @@
         QCOMPARE(f.readAll(), QByteArray("x\r\n"));
     }
 
+    void atomicWriteReplacesWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString name = "log_05_03_9_7.log";
+        const QString path = dir.filePath(name);
+        // The first write finds no old file and has to create one.
+        writeFileAtomically(path, "first\r\nsecond\r\n");
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        writeFileAtomically(path, "x\r\n");
+        QCOMPARE(readFile(path), QByteArray("x\r\n"));
+        // A reader that opened the old file before the second write still gets all of it.
+        QCOMPARE(reader.readAll(), QByteArray("first\r\nsecond\r\n"));
+        // The temporary file was renamed to the log's name, so the log is the only entry.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{name});
+    }
+
+    void atomicWriteKeepsPermissions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log_05_03_9_7.log");
+        writeFileInPlace(path, "old\r\n");
+        // 0600 and 0755: a fixed mode for new files could match one of them, but not both.
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions allRun = ownerOnly | QFile::ExeOwner | QFile::ReadGroup
+            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        for (const QFile::Permissions mode : {ownerOnly, allRun}) {
+            QVERIFY(QFile::setPermissions(path, mode));
+            const int before = int(QFile::permissions(path));
+            writeFileAtomically(path, "x\r\n");
+            QCOMPARE(int(QFile::permissions(path)), before);
+        }
+    }
+
     void writeErrors()
     {
         QTemporaryDir dir;
@@ -96,6 +140,12 @@
             QCOMPARE(e.message(), QStringLiteral("Unable to create file \"%1\"").arg(path));
         }
         try {
+            writeFileAtomically(path, "x\r\n");
+            QFAIL("no error");
+        } catch (const EFileError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Unable to create file \"%1\"").arg(path));
+        }
+        try {
             // On Linux /dev/full can be opened for writing but fails writes for lack of space, so
             // this reaches the error that comes after a successful open.
             writeFileInPlace("/dev/full", "x\r\n");
@@ -104,6 +154,31 @@
             QCOMPARE(e.message(), QStringLiteral("Stream write error"));
         }
     }
+
+    void atomicWriteFailureKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log_05_03_9_7.log");
+        writeFileInPlace(path, "old\r\n");
+        // In a read-only folder no temporary file can be created beside the old file.
+        const QFile::Permissions folderMode = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool readOnly = !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
+        QString message;
+        if (readOnly) {
+            try {
+                writeFileAtomically(path, "x\r\n");
+            } catch (const EFileError& e) {
+                message = e.message();
+            }
+        }
+        // Restored before the checks, which may return early, so that QTemporaryDir can clean up.
+        QVERIFY(QFile::setPermissions(dir.path(), folderMode));
+        if (!readOnly)
+            QSKIP("this user can write to a read-only folder");
+        QCOMPARE(message, QStringLiteral("Unable to create file \"%1\"").arg(path));
+        QCOMPARE(readFile(path), QByteArray("old\r\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestActivityLog)
